The explorer's conference buttons are pressed only with the hot key taken, so nothing checks which conference is requested when the new meeting window opens by the host's keys, or under a French user interface. Even with the hot key taken, two neighbouring presses expect the same command, so a window that posts nothing could go unnoticed, and the new item's times are not read. Please check each button that opens a meeting window on all three routes, including the system calls, the window count and the selected slot. Outside a calendar, each button should be checked against the host's own times.

The present conference test sets `g_system.hotKeyFree` to false once and then presses three buttons: `ovExplr_SchedulePAC` with one conference, then `ovExplr_SchedulePAC1` and `ovExplr_SchedulePAC2` with two. After each press it compares the answer of `TakeMeetingRequest` with a bare command, and at the end it expects three windows. That is a single route through the product: the hot key is taken, so every press opens its item at once.

The other route matters at least as much. When the hot key is free, the product sends the key strokes recorded in `kKeyboardPath`, and the host opens the window later. Until then the kind of meeting exists only as a request held by the appointment manager. If the second conference's button left the wrong request there, a user would get a meeting with the wrong conference, and the present conference presses would not show it.

There is also a weakness on the route that is tested. `TakeMeetingRequest` ends in `GetPendingCommand().GetString()`, which reads the pending command and does not clear it. The presses of `ovExplr_SchedulePAC` and `ovExplr_SchedulePAC1` follow each other and both expect `SchedulePAC1`. If the second window posted nothing, the command from the first one would still be pending and the comparison would pass. The count of three windows does not help, because the window itself would still have opened.

I considered repeating the three presses with `hotKeyFree` set to true, but that copies the block and keeps the order problem. A table is better here: each entry names the button, the conferences with which it is shown and the command it should lead to. Both the route test and the test outside the calendar can then go through the same entries, and a new button needs one more line.

The order in the table is deliberate. Two of the conference buttons share `SchedulePAC1`, and in a repeating cycle of three they would always be neighbours somewhere. With `ovExplr_ScheduleMeeting` in front and `ovExplr_SchedulePAC2` between the two, the sequence is `toKivoMeeting`, `SchedulePAC1`, `SchedulePAC2`, `SchedulePAC1`. The step from the last entry back to the first also changes the command, so the property holds when the next route starts. I want a comment to say this, because otherwise somebody will sort the table.

The conferences have to be set before every press, because the buttons are not all shown together: `ovExplr_SchedulePAC` belongs to a single conference and the numbered ones to two. The simulated host refuses to press a hidden button, so a wrong configuration makes the press fail instead of silently doing nothing. The plain meeting button gets an empty list, which is the plainest state for it.

A small helper, `PressMeetingButton`, does the preparation. It sets the conferences, activates the explorer, resets `g_system` with the wanted hot-key answer and returns the result of the press. Returning the `HRESULT` lets the calling test use `ASSERT_EQ` itself, so a failed press ends that test; an `ASSERT_EQ` inside a helper would only leave the helper. I activate the explorer because the press before may have left a meeting window in front, whereas a user who clicks an explorer button has the explorer active.

Resetting `g_system` in the helper also makes the record belong to one press. The expected calls can then be compared as a whole sequence for each button, and calls made while the add-in starts cannot leak into the comparison.

Three routes are worth having: English with a free hot key, English with a taken one, and French, 0x040C, with a free one. The first should record exactly `kKeyboardPath`. The second should record only the failed registration, which is the first entry of that path, `register 100 06 51`. The third should record nothing, since a French user interface does not try the keys. Other French variants decide the same question about the language and probably need no repetition for every button.

Take `ovExplr_SchedulePAC2` with the conferences "One" and "Two" as an example. Today it is pressed only with the hot key taken, and the expected answer is `SchedulePAC2`. In the new test that route still expects `SchedulePAC2`, together with the single call `register 100 06 51` and three open windows, as it is the third button in the table. With the hot key free, the same button must give `request SchedulePAC2`, all eight calls of `kKeyboardPath` and no window at all.

Counting windows after every press is stricter than counting once at the end. Where items open, the count must go 1, 2, 3, 4, so a press that opens two windows, or none, is reported for its own button. On the keyboard route it must stay at 0. `OpenedAppointment` reads the active inspector, which after each press is the newest window; its comment speaks of a single new window today, so I make it say which one is meant.

Each opened item should also be a meeting from `kSlotStart` to `kSlotEnd`. The present conference presses never look at the item, so a conference meeting that ignored the slot the user selected would pass. I expect the same values for every button, because the selected slot does not depend on the kind of meeting.

The end of the present test switches to the inbox and presses only the plain button, expecting 10:00 as the next half hour, that is `47000.0 + 10.0 / 24`. That is a different question from which conference a window gets, so it becomes a test of its own. It goes through the same table with the hot key taken, and every button's item must start at that time and carry its command. I do not check the end time there, because the host's default length of a meeting is not this test's concern.

None of the present checks is lost. The three commands with a taken hot key, the three windows after three conference presses and the plain button's start time in the inbox all reappear in a stricter form; the window count now includes the plain button as well. The traces name the language, the hot-key state and the button identifier, so a failure inside the loops points at one press. What still has to be confirmed by running it is that the conference buttons do take the keyboard route when the hot key is free; the remark in the present test that a taken hot key makes each press open its window at once strongly suggests it.

@@ -2,9 +2,9 @@
 // shown (personal audio conferences by their number, screen sharing by the meeting client's
 // installation, the update check by the user, the log folder never) and what a click does: a new
 // meeting window by the host's key combination or as a new item in the calendar's selected slot
-// (French user interfaces and a taken hot key), the kind of meeting the new window is to get, instant
-// meetings through the stand-in meeting client with their errors in a message box, the update check
-// through the recording launcher and the data folder through the shell.
+// (French user interfaces and a taken hot key), the kind of meeting the new window is to get from each
+// button on either way, instant meetings through the stand-in meeting client with their errors in a
+// message box, the update check through the recording launcher and the data folder through the shell.
 #include "addin/tests/AddinTestSupport.h"
 #include "addin/tests/GlobalStateTestSupport.h"
 
@@ -86,6 +86,23 @@
                                                  L"key A0 9E down",     L"key 51 9F down", L"key 51 9F up",
                                                  L"key A0 9E up",       L"key 11 9D up"};
 
+// A button that opens a new meeting window.
+struct MeetingButton
+{
+    const wchar_t* id;
+    // Personal audio conferences with which the button is shown.
+    std::vector<std::string> conferences;
+    // The pre-command its new window is to get.
+    std::wstring command;
+};
+// Neighbours differ in their command, the last and the first too, so a command still pending from
+// the press before cannot pass for the expected one.
+const std::vector<MeetingButton> kMeetingButtons = {
+    {L"ovExplr_ScheduleMeeting", {}, L"toKivoMeeting"},
+    {L"ovExplr_SchedulePAC", {"Only"}, L"SchedulePAC1"},
+    {L"ovExplr_SchedulePAC2", {"One", "Two"}, L"SchedulePAC2"},
+    {L"ovExplr_SchedulePAC1", {"One", "Two"}, L"SchedulePAC1"}};
+
 // The entry object in this process, started in a host of its own.
 class CRunningAddin
 {
@@ -109,7 +126,8 @@
         return visible;
     }
     HRESULT Press(const wchar_t* controlId) { return addin.PressButton(host.ActiveExplorer(), controlId); }
-    // The appointment a new meeting window shows; null when none opened.
+    // The appointment the newest meeting window shows, right after the press that opened it; null
+    // when none opened.
     CSimAppointment* OpenedAppointment() const
     {
         CSimInspector* window = host.ActiveInspector();
@@ -168,6 +186,16 @@
         // Writes the proxy's user configuration with one personal audio conference per name. The
         // visibility checks pick up the change without a restart.
         g_proxyRecord.config = UserConfigText(ProfileJson("u"), PacText(names));
+    }
+    // Presses a meeting button as the user does: with its conferences there and the explorer in front
+    // again, whatever window the press before opened. Only this press's system calls are recorded.
+    static HRESULT PressMeetingButton(CRunningAddin& running, const MeetingButton& button, bool hotKeyFree)
+    {
+        SetConferences(button.conferences);
+        running.host.Activate(running.host.ActiveExplorer());
+        g_system = SystemCalls();
+        g_system.hotKeyFree = hotKeyFree;
+        return running.Press(button.id);
     }
     // What the new meeting window is to become: the pre-command its appointment posted when it
     // opened or, when no window took the request (the host opens it later for its keys), the
@@ -189,7 +217,7 @@
             return L"request toKivoMeeting";
         default:
             // With no conference or meeting type set, the result is the pending command string
-            // that the opened window posted.
+            // that the opened window posted. Reading does not clear it.
             return appointments->GetPendingCommand().GetString();
         }
     }
@@ -320,31 +348,60 @@
 
 TEST_F(ButtonsTest, ConferenceButtonsTellTheNewWindowWhichConference)
 {
+    const struct
+    {
+        long language;
+        bool hotKeyFree;
+        bool keyboard;
+        // What each press asks of the system: a taken hot key leaves only the failed registration.
+        std::vector<std::wstring> calls;
+    } routes[] = {{0x0409, true, true, kKeyboardPath},
+                  {0x0409, false, false, {kKeyboardPath.front()}},
+                  {0x040C, true, false, {}}};
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(Hex(route.language) + (route.hotKeyFree ? L" free" : L" taken"));
+        CRunningAddin running(route.language);
+        ASSERT_TRUE(running.started);
+        size_t windows = 0;
+        for (const MeetingButton& button : kMeetingButtons)
+        {
+            SCOPED_TRACE(button.id);
+            ASSERT_EQ(S_OK, PressMeetingButton(running, button, route.hotKeyFree));
+            EXPECT_EQ(route.calls, g_system.calls);
+            EXPECT_EQ(route.keyboard ? L"request " + button.command : button.command, TakeMeetingRequest());
+            // The host opens the window for its keys later; otherwise each press opens one more.
+            windows += route.keyboard ? 0 : 1;
+            EXPECT_EQ(windows, running.host.Inspectors()->Size());
+            if (route.keyboard)
+                continue;
+            CSimAppointment* item = running.OpenedAppointment();
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(olMeeting, item->ReadLong(L"MeetingStatus"));
+            EXPECT_DOUBLE_EQ(CRunningAddin::kSlotStart, item->ReadDate(L"Start"));
+            EXPECT_DOUBLE_EQ(CRunningAddin::kSlotEnd, item->ReadDate(L"End"));
+        }
+    }
+}
+
+TEST_F(ButtonsTest, OutsideACalendarANewMeetingKeepsTheHostsOwnTimes)
+{
     CRunningAddin running;
     ASSERT_TRUE(running.started);
-    // With the hot key taken, each press opens its window at once, so its request can be read
-    // right after.
-    g_system.hotKeyFree = false;
-    SetConferences({"Only"});
-    ASSERT_EQ(S_OK, running.Press(L"ovExplr_SchedulePAC"));
-    EXPECT_EQ(L"SchedulePAC1", TakeMeetingRequest());
-    SetConferences({"One", "Two"});
-    ASSERT_EQ(S_OK, running.Press(L"ovExplr_SchedulePAC1"));
-    EXPECT_EQ(L"SchedulePAC1", TakeMeetingRequest());
-    ASSERT_EQ(S_OK, running.Press(L"ovExplr_SchedulePAC2"));
-    EXPECT_EQ(L"SchedulePAC2", TakeMeetingRequest());
-    // Three presses opened three windows.
-    EXPECT_EQ(3u, running.host.Inspectors()->Size());
-
-    // Outside a calendar view the new item keeps the host's own times.
     ASSERT_EQ(S_OK, running.host.ActiveExplorer()->SwitchFolder(running.host.Folder(olFolderInbox)));
-    ASSERT_EQ(S_OK, running.Press(L"ovExplr_ScheduleMeeting"));
-    CSimAppointment* item = running.OpenedAppointment();
-    ASSERT_NE(nullptr, item);
-    EXPECT_EQ(L"toKivoMeeting", TakeMeetingRequest());
-    // The fraction 0.4 of a day in kNow is 9.6 hours, which is 09:36. The next half hour is 10:00,
-    // or 10/24 of the day.
-    EXPECT_DOUBLE_EQ(47000.0 + 10.0 / 24, item->ReadDate(L"Start")) << "the next half hour";
+    for (const MeetingButton& button : kMeetingButtons)
+    {
+        SCOPED_TRACE(button.id);
+        // With the hot key taken, each press opens its window at once, so its item can be read
+        // right after.
+        ASSERT_EQ(S_OK, PressMeetingButton(running, button, false));
+        EXPECT_EQ(button.command, TakeMeetingRequest());
+        CSimAppointment* item = running.OpenedAppointment();
+        ASSERT_NE(nullptr, item);
+        // The fraction 0.4 of a day in kNow is 9.6 hours, which is 09:36. The next half hour is
+        // 10:00, or 10/24 of the day.
+        EXPECT_DOUBLE_EQ(47000.0 + 10.0 / 24, item->ReadDate(L"Start")) << "the next half hour";
+    }
 }
 
 TEST_F(ButtonsTest, InstantMeetingsGoToTheMeetingClientAndItsErrorsToAMessageBox)
